When a font chooser test selects a list entry that does not exist, the failure is recorded inside the selection helper and the test carries on with the old selection. Later checks then judge a state that nobody asked for. Selecting an entry that is already current is worse: nothing changes and nothing is reported. A selection that cannot take effect should end the test at the line that asked for it, and the message should say why. The test for stand-in styles should also confirm that the chooser took up the first style before the family changes.

The helper choose looks up a text in a QListWidget and makes the first match current. Its check is a QVERIFY2 inside the helper itself. That macro records a failure and then returns from the function it stands in, which is choose and not the test slot. The existing comment says as much: the calling test runs on with the old selection.

The consequence is misleading output. Suppose the size "12" were missing when the custom size test chooses it. Today QVERIFY2 fails with the bare message "12" and a line number inside the helper, and the test goes on to expect row 9 to read "13". That comparison would probably fail as well, because the borrowed row would still be in use, so a reader gets a second failure that is only an echo of the first.

There is also a case that reports nothing. If the requested item is already the current one, setCurrentItem has nothing to change and the list emits no change signal. The chooser learns of a choice only through those signals, so it does no work, yet choose returns as if the selection had been made. Calling it twice in a row with "Alpha" on the family list shows this: the second call finds the item, passes the check and has no effect. The present calls all seem to move the selection, so this is probably a trap for the next data row and not a current false pass.

The cause of both problems is that choose has no result its caller can act on. I want it to return a QString that is empty when the selection was made and otherwise explains what stood in the way. Each test then compares that result with QString() through QCOMPARE. Because the macro now stands in the test slot, a failure carries the line of the choice and returns from the test. With the missing "12", the new result begins with "12" in quotes, says it is not listed and names the rows that are, and the row 9 comparison is not reached. With the repeated "Alpha", the second call returns a text saying that it is current already.

I considered keeping the helper void and asking QTest::currentTestFailed() after each call. That would stop the test, but it needs an extra statement at every call, it still reports the helper's line, and it is easy to forget. A bool with QVERIFY would be shorter, but its failure would print only the expression and not which text was missing or what the list held. A returned string keeps the reason and needs one macro per call. Marking the function with Q_REQUIRED_RESULT lets the compiler warn when a later test drops the result.

The check for an already current item has to come after the lookup and before setCurrentItem. When the list has no current row, currentItem() is null and cannot equal a found item, so a first selection is still allowed. For the calls in these tests I expect the check to stay quiet. The size test moves from row 9 to "12", the later family choice moves from Alpha to Zeta, and the large size test asks for "128", which is hardly the size a chooser starts with.

The test for oblique and italic has a related weakness. It chooses a first family, a first style and a second family, and then looks only at the style after the last step. For a slanted style the counterpart in the second family shows that the chooser noticed the first choice. For the data row that goes from Bold to Regular it shows nothing, because Regular is also what a chooser that ignored the Bold choice would give. That row could pass without testing the fallback.

So I also compare chooser.font().styleName() with firstStyle before the second family is chosen. For that row the test now demands "Bold" first and "Regular" afterwards. This should hold with the chooser as it is, because the same test already expects the reported font to carry the selected style name after a family change, and the in-memory font database sets the requested style name on the fonts it hands out, except for its phantom style.

The hidden size list test deserves a word as well. Its final check expects 28 rows, and an untouched list satisfies that just as well when no family was chosen at all. Today a missing family is recorded in the helper, after which this check passes beside it. Ending the test at the choice means the count is read only after a real family change, and I say so in the comment there.

The expected values that exist today stay as they are, and no check goes away: the lookup that QVERIFY2 guarded is still enforced, only from the test slot.

@@ -52,13 +52,23 @@
 };
 
 // Setting the current item emits the list's change signals, which is how the chooser learns of the
-// choice. If the text is missing, QVERIFY2 records the failure and leaves only this helper; the
-// calling test runs on with the old selection.
-void choose(QListWidget *list, const QString &text)
+// choice. The result is empty if the selection was changed and otherwise tells what prevented it. A
+// test compares it with QString(): a QCOMPARE in the test slot ends that test at the line of the
+// choice, whereas a check in here would leave only this helper and let the test run on with the old
+// selection.
+Q_REQUIRED_RESULT QString choose(QListWidget *list, const QString &text)
 {
     const QList<QListWidgetItem *> found = list->findItems(text, Qt::MatchExactly);
-    QVERIFY2(!found.isEmpty(), qPrintable(text));
+    if (found.isEmpty()) {
+        return QStringLiteral("\"%1\" is not listed, only: %2").arg(text, rows(list).join(QStringLiteral(", ")));
+    }
+    // The list emits nothing for an item that is current already, so the chooser would not hear of
+    // the choice and the test would check whatever state it was in before.
+    if (found.constFirst() == list->currentItem()) {
+        return QStringLiteral("\"%1\" is current already, choosing it has no effect").arg(text);
+    }
     list->setCurrentItem(found.constFirst());
+    return QString();
 }
 }
 
@@ -212,7 +222,7 @@
         // Choosing a family also refills the styles, and those inner changes must not add reports
         // of their own.
         QSignalSpy selected(&chooser, &VexoFontChooser::fontSelected);
-        choose(form.families, family);
+        QCOMPARE(choose(form.families, family), QString());
         QCOMPARE(rows(form.styles), styles);
         QCOMPARE(currentText(form.styles), styles.constFirst());
         // One choice, one report, with the final font.
@@ -259,11 +269,15 @@
         VexoFixedFontDatabase database;
         VexoFontChooser chooser(VexoFontChooser::NoDisplayFlags);
         const Form form(chooser);
-        choose(form.families, firstFamily);
+        QCOMPARE(choose(form.families, firstFamily), QString());
         // The style must be chosen after its family, because each family change replaces the style
         // rows.
-        choose(form.styles, firstStyle);
-        choose(form.families, secondFamily);
+        QCOMPARE(choose(form.styles, firstStyle), QString());
+        // The chooser must have taken up the first style before the family changes. In the row from
+        // Bold to Regular the end result alone does not show it: a chooser that ignored the Bold
+        // would arrive at Regular too.
+        QCOMPARE(chooser.font().styleName(), firstStyle);
+        QCOMPARE(choose(form.families, secondFamily), QString());
         QCOMPARE(currentText(form.styles), secondStyle);
         QCOMPARE(chooser.font().styleName(), secondStyle);
     }
@@ -284,7 +298,7 @@
 
         // Picking a listed size has to undo the borrowed row: row 9 goes back from 13.5 to its own
         // 13, or the standard size would be lost from the list.
-        choose(form.sizes, QStringLiteral("12"));
+        QCOMPARE(choose(form.sizes, QStringLiteral("12")), QString());
         QCOMPARE(form.sizes->item(9)->text(), QStringLiteral("13"));
         QCOMPARE(chooser.font().pointSizeF(), 12.0);
         QCOMPARE(form.spin->value(), 12.0);
@@ -295,7 +309,7 @@
         // it shows the typed value.
         QCOMPARE(chooser.font().pointSizeF(), 200.0);
         QCOMPARE(form.sizes->item(27)->text(), QStringLiteral("200"));
-        choose(form.families, QStringLiteral("Zeta"));
+        QCOMPARE(choose(form.families, QStringLiteral("Zeta")), QString());
         QCOMPARE(chooser.font().pointSizeF(), 200.0);
         QCOMPARE(form.spin->value(), 200.0);
     }
@@ -387,7 +401,7 @@
         const Form form(chooser);
         // A QDoubleSpinBox stops at 99.99 unless its maximum is raised, so with that default 128
         // would arrive as 99.99.
-        choose(form.sizes, QStringLiteral("128"));
+        QCOMPARE(choose(form.sizes, QStringLiteral("128")), QString());
         QCOMPARE(form.spin->value(), 128.0);
         QVERIFY(form.spin->maximum() >= 999);
     }
@@ -401,7 +415,9 @@
         // The expected warning has to be announced before the call that prints it, with the exact
         // text. If the warning never comes, the test fails.
         QTest::ignoreMessage(QtWarningMsg, "Trying to fill the font size listwidget, but the widget is hidden.");
-        choose(form.families, QStringLiteral("Courier [Adobe]"));
+        // The 28 rows expected below would also be there if no family had been chosen, so the test
+        // must not get that far without a real change of the family.
+        QCOMPARE(choose(form.families, QStringLiteral("Courier [Adobe]")), QString());
         // Courier [Adobe] would bring 3 rows; 28 shows that the old rows were left alone. The
         // chooser is not shown in the other size tests either, so it is the explicit hide() that
         // stops the filling.
